The canvas text test can pass its smaller-size checks when no text is drawn, because an empty picture counts as small. A blank picture should fail the test wherever painted bounds are taken, and the smaller text should be checked for its expected width and place.

When ink() finds no pixel that differs from the red background, x1 stays below 0 and it returns an empty RectF without any complaint. The checks after the text shrinks only ask that small.height and small.width lie below half of the large values. An empty box meets both, so text that vanishes at the new size looks the same to those two checks as text that shrinks correctly.

I want ink() itself to report the blank picture, because the bounds of nothing are not a useful answer to a test that measures paint. ADD_FAILURE fits here: ink() returns a value, so a fatal ASSERT would not compile inside it, while a non-fatal failure still lets it return the empty box. Returning an optional would make each caller unwrap the result, and a single height check after the shrink would leave the trap in place for the next caller.

A blank picture is only the extreme case, since the two upper bounds also accept text that is far too small. I therefore measure "Hello" at 20 pixels, the on-screen size of 40 canvas units at half scale, and hold the painted width between 0.7 of that measurement and the measurement plus 2. The lower factor leaves room for side bearings, which count in the measured width but paint nothing. I also check that the small text starts no further left than 50, stays at or below 850, and lies within one line height of that top edge, with one pixel of tolerance. The centred case that follows keeps its own check.

Take a large width of 130 and a blank second picture. Today small.width is 0, which is below 65, and the height check passes in the same way; with the new lines ink() records a failure. If the small text is painted 22 wide while the measurement gives 45, the present check still accepts it because 22 is below 65, whereas the new lower bound of 31.5 rejects it. Correctly drawn text, perhaps 42 wide, passes both.

@@ -48,7 +48,12 @@
                     x0 = std::min(x0, x), x1 = std::max(x1, x);
                     y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
-        if (x1 < 0) return {};
+        // An empty box would pass any check for "smaller than", so a blank picture fails the test
+        // here.
+        if (x1 < 0) {
+            ADD_FAILURE() << "nothing was drawn over the red background";
+            return {};
+        }
         // Both ends are inclusive, hence the + 1: ink from column 100 to column 149 is 50 wide.
         return {float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
     }
@@ -151,6 +156,15 @@
     const bp::RectF small = ink();
     EXPECT_LT(small.height, large.height / 2);
     EXPECT_LT(small.width, large.width / 2);
+    // Below half is not enough: the text must have the width of its own size, 40 × 0.5, and still
+    // start at the top left of the box.
+    onScreen.size = 20;
+    const float smallSetWidth = bp::Fonts::measure("Hello", onScreen).x;
+    EXPECT_LE(small.width, smallSetWidth + 2);
+    EXPECT_GE(small.width, smallSetWidth * 0.7f);
+    EXPECT_GE(small.x, 50);
+    EXPECT_LE(small.yMax(), 850);
+    EXPECT_GE(small.y, 850 - bp::Fonts::lineHeight(onScreen) - 1);
 
     text.style.horizontal = bp::HorizontalAlign::Center;
     step();
